Some preview commands freeze the window without any sign that work is under way. Reading a saved file, writing one, printing loaded pages and checking whether the printing system answers after no printer was found all block the user interface, and a remote scheduler can take a few seconds. The user cannot tell a slow command from a dead one. Show the wait cursor during these steps. It must be gone before any message or error box appears, whether the step succeeds or fails. Results, message texts and the report print with its progress window stay as they are.

The preview's commands run on the user-interface thread, and several of their steps are plain blocking calls. `save` calls `SavedPages::write` directly, `load` calls `SavedPages::read` directly, `print` hands loaded pages to `ReportPrinting::printLoadedPages`, and `failIfPrintingSystemDown` asks `PrintingSystem::unreachable`. While any of these runs, the window neither repaints nor answers, and nothing in the present code tells the user that this is expected.

How long that lasts depends on the step. The saved-pages budget aims at loading a file within a second, which is already long enough to make someone click again. The scheduler check is worse, because a remote scheduler that does not answer is given a few seconds. A slow network share could also hold up the file steps, including the `QFileInfo::exists` test that `load` makes before it reads anything.

The report print is a different case. `ReportPrinting::printReport` shows a progress window for the length of the print, so the user already sees what is happening, and a wait cursor over that window would only suggest that it cannot be used. Printing loaded pages has no progress window by its own contract. The two branches of `print` therefore need different treatment, and a short comment at the `printReport` call should say why it is left alone.

The natural tool is Qt's override cursor, set through `QGuiApplication::setOverrideCursor` and undone with `restoreOverrideCursor`. It covers the whole application, which is right here because every window is blocked, not just the preview. Setting a cursor on the preview widget would miss the other windows, and any child widget that has a cursor of its own. Qt also keeps override cursors on a stack, so if some other code has already set one, it comes back when mine is removed.

The restore has to be tied to scope. These commands report failure by throwing from `fail`, and a step may itself throw, for instance when memory runs out. A hand-written restore after each call would be skipped in that case and leave the wait cursor stuck for the rest of the session. A small class that sets the cursor in its constructor and restores it in its destructor removes that risk, and deleting its copy operations keeps one set paired with one restore.

I do not want to declare that object at the top of a command and let it live to the end. In `load` it would then lie over the message box for a missing file, and in `save` it would lie over the file dialog. Wrapping the four actions where `install` hands them over has the same fault, and it would also cover the progress window and the printer dialog. The cursor belongs to the blocking step, not to the command around it.

So I put the object inside a small function template, `whileWaiting`, that takes a step, runs it under the cursor and returns its result. By the time the caller looks at the result, the cursor is already back. The caller can keep its result `const` without an extra nested block, and the scope of the wait is visible at the call. The one rule for a step is that it opens no window, and the comment on the template should state it.

Moving the work to a worker thread would keep the window alive, but it is a much larger change. The preview could be closed or start another command in the meantime, and decoding pages asks for font metrics, which is only allowed where fonts may be used. For waits of this length, the cursor is the proportionate answer.

`load` needs the most care, because its existence test and its read should form one wait instead of two short ones with a flicker between them. The step records the test in a local `exists` and returns no pages when the file is missing. After the step, `exists` must be checked before `pages`. Take a path to a file that has been deleted. Today `QFileInfo::exists` gives false, the box says "File does not exist" and the command returns normally. With the new order, `exists` is false and `pages` is empty, the same box appears without the wait cursor, and the command returns before it can reach `fail` with an empty `error`.

A damaged file takes the other path. Today `SavedPages::read` returns nothing, fills `error`, and `fail(error)` throws. Afterwards `exists` is true, `pages` is empty and `error` holds the same text, so the same `std::runtime_error` leaves the command. The cursor was restored when the step returned, before the throw, so the standard error box appears with the normal pointer.

For loaded pages in `print`, I move the fetching of the pages, the choice of paper and the call to `printLoadedPages` into one step, and pass the result to `failIfFailed` afterwards. Suppose the outcome is `NoPrinter` and the scheduler is remote and silent. Today the window simply hangs through both calls. Now the first wait ends, `failIfPrintingSystemDown` starts its own for the few seconds of `unreachable`, and the cursor is normal again when the message is thrown. The test for an empty page list still has to come before `front()`, so that comment moves along with the code.

Because the scheduler check is wrapped inside `failIfPrintingSystemDown` itself, printer setup gains the cursor too when it finds no printer, with no change of its own. One thing still has to be checked on the desktop: the cursor change probably reaches the window system at once, even though the event loop does not run during the step.

Tests can use the hooks that already exist. A load asker that returns a missing path, with a message presenter that records `QGuiApplication::overrideCursor()`, should see a null pointer at the moment the message is shown. A damaged file should throw and leave no override cursor behind, and so should a save to a path that cannot be written. One more case should set an override cursor first and find that same cursor still in force after a successful save, which pins down that each wait removes only its own.

@@ -3,11 +3,14 @@
  * Failures leave as exceptions, while a missing report or an empty file name ends the command
  * quietly. Saving takes finished pages from the printer object; printing does so only for loaded
  * pages and otherwise prints the report itself. Loading reads the file and works out its paper
- * before the preview is touched.
+ * before the preview is touched. Steps that block the window with nothing else to show for it
+ * run under the wait cursor, which is gone before any message or error box appears.
  */
 #include "preview/PreviewCommands.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <optional>
 #include <stdexcept>
 
@@ -25,12 +28,33 @@
 
 namespace {
 
+// The wait cursor over the whole application for as long as the object lives. Qt keeps override
+// cursors on a stack, so one that was set before comes back when this one goes. UI thread.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Runs a step that blocks the UI thread under the wait cursor and returns its result. The cursor
+// is restored once the step has returned or thrown, so whatever reports the outcome appears
+// without it. The step itself must open no window.
+template <typename Step>
+auto whileWaiting(Step step) {
+    const WaitCursorScope cursor;
+    return step();
+}
+
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
 // No printer listed: a scheduler that cannot be reached lists none either, and that is a
 // failure of the printing system, not a machine without printers.
 void failIfPrintingSystemDown() {
-    if (const auto down = PrintingSystem::unreachable()) fail(*down);
+    // A remote scheduler that does not answer takes a few seconds.
+    const auto down = whileWaiting([] { return PrintingSystem::unreachable(); });
+    if (down) fail(*down);
 }
 
 // NoPrinter throws only when the printing system is unreachable; otherwise it passes without an
@@ -59,13 +83,19 @@
     if (!report) return;
     const std::shared_ptr<TQRPrinter>& object = preview.printerObject();
     if (object->pagesLoaded()) {
-        const std::vector<PagePicture> pages = object->pages();
-        // The first page's paper stands for the whole document. The empty test must come first, as
-        // front() needs an element.
-        const auto paper = pages.empty() ? std::nullopt : SavedPages::paperOfPage(pages.front());
-        failIfFailed(ReportPrinting::printLoadedPages(pages, *report, paper));
+        // Loaded pages print without a progress window: the cursor is the only sign of it.
+        const ReportPrinting::Result result = whileWaiting([&] {
+            const std::vector<PagePicture> pages = object->pages();
+            // The first page's paper stands for the whole document. The empty test must come
+            // first, as front() needs an element.
+            const auto paper =
+                pages.empty() ? std::nullopt : SavedPages::paperOfPage(pages.front());
+            return ReportPrinting::printLoadedPages(pages, *report, paper);
+        });
+        failIfFailed(result);
         return;
     }
+    // No wait cursor here: the report's print shows its own progress window.
     failIfFailed(ReportPrinting::printReport(*report, &preview));
 }
 
@@ -79,20 +109,27 @@
     const std::vector<PagePicture> pages = object->pages();
     if (pages.empty()) return;
     QString error;
-    if (!SavedPages::write(fileName, pages, &error)) fail(error);
+    const bool written = whileWaiting([&] { return SavedPages::write(fileName, pages, &error); });
+    if (!written) fail(error);
 }
 
 void load(TQRStandardPreview& preview) {
     const QString fileName = SaveLoadDialogs::askLoadFileName(&preview);
     if (fileName.isEmpty()) return;
+    // Looking for the file and reading it are one wait: either can be slow on a network share.
+    bool exists = false;
+    QString error;
+    auto pages = whileWaiting([&]() -> std::optional<std::vector<PagePicture>> {
+        exists = QFileInfo::exists(fileName);
+        if (!exists) return std::nullopt;
+        return SavedPages::read(fileName, &error);
+    });
     // A missing file gets its own message box and a normal return, so it does not also raise the
-    // standard error box.
-    if (!QFileInfo::exists(fileName)) {
+    // standard error box. Must come before the test of the pages, which are missing here too.
+    if (!exists) {
         SaveLoadDialogs::showMessage(SaveLoadDialogs::kMissingFileMessage, &preview);
         return;
     }
-    QString error;
-    auto pages = SavedPages::read(fileName, &error);
     // A file that does not read whole changes nothing: the pages shown stay.
     if (!pages) fail(error);
     // Must come before the call below, which moves the pages away.
